Turning a shape by 90, 180 or 270 degrees leaves tiny residues in its transform. Two half turns therefore do not bring back the identity, and a rounded point can land one unit off. Mirroring, combining and inverting can also leave a negative zero, which the identity test rejects.

Quarter and half turns should be exact in either direction, also beyond a full turn. Mirroring, combining and inverting should leave no negative zeros in what they compute, so that whole-unit turns and mirrorings that cancel each other count as the identity again. Other angles and the archive layout must stay as they are.

Rotate takes every angle other than a whole turn through kRadiansPerTenth, std::cos and std::sin. The constant is pi / 1800 cut to fourteen significant digits, so it is too small by about 3e-17. Multiplied by 900, that makes the computed cosine of a quarter turn about 2.7e-14 instead of 0, and the computed sine of a half turn is about 5.3e-14. These residues go straight into the six values.

IsIdentity compares the six values byte for byte with 1, 0, 0, 0, 1, 0, so any residue makes it fail. Starting from the identity, Rotate(1800) gives a = -1, but c is about 5.3e-14. A second Rotate(1800) gives a = 1 and c of about -1.1e-13. The shape is back where it began, yet the test says it is transformed. WGeoPolygon::IsTransformed is the negation of IsIdentity, so a polygon turned upside down and back probably stays marked as transformed.

The residue can also reach a coordinate. I take a transform that scales by 0.5 about the origin, then a half turn, and map the point (5, -1). Today a is -0.5 and b is about -2.7e-14, so x comes out as -2.5 plus 2.7e-14. TransformPoints rounds half away from zero, so this x becomes -2, although the unturned point gives 2.5 and hence 3. With an exact half turn, b is 0, x is exactly -2.5, and the result is -3.

The direct cure is to give the turns with known values their exact sine and cosine. A small helper, SineAndCosine, reduces the angle with angle % 3600 and answers 1 and 0, 0 and -1, or -1 and 0 for the three positions that Rotate can pass to it. Any other angle still goes through angle * kRadiansPerTenth, unreduced, so its sine and cosine are the same doubles as today.

The C++ remainder keeps the sign of the dividend, so each position needs two labels. A turn of -900 leaves -900 and must match 2700, while -2700 must match 900. An angle of 4500 leaves 900 and is therefore exact as well. Whole turns return before the helper is called, which is why it needs no case for 0, and they still leave all six values untouched.

A more precise constant is not enough. Pi has no exact double, so the cosine of the nearest quarter turn would still be around 6e-17, and a bytewise comparison would still fail. I also do not want to put a tolerance into IsIdentity. The header promises a byte for byte test in which a negative zero is not the identity, and a tolerance would hide small transforms that are meant to be there.

Exact factors alone do not finish the job, because of signed zeros. With C = -1 and S = 0, the new b of a half-turned identity is C * b - S * d, which is -0.0 - 0.0 and hence -0.0. Numerically that is 0, but its bytes differ. Adding 0.0 to a double turns -0.0 into 0.0 under the default rounding and keeps any other number as it is. ClearNegativeZero does just that, and Rotate passes its six results through it.

ScaleAbout has the same problem with a negative factor. If a transform is exactly a = -1, d = -1 with zeros elsewhere, mirroring both axes about the origin multiplies b and c by -1 and leaves -0.0 in both. The result should be the identity but fails the test. I clear a, b, c and d there. The translations need nothing extra, because the closing Translate(cx, cy) adds an integer, and even adding 0 turns -0.0 into 0.0.

Multiply matters because WGeoPolygon::Transform applies its argument through it. Once half turns are exact, the product of two of them computes b as -1 * 0 + 0 * -1, the sum of two negative zeros, which is -0.0. Without clearing, the gain in Rotate would be lost as soon as transforms are combined. I clear tx and ty too, since a value loaded from an archive or passed to the constructor may already be a negative zero.

Invert already cares about this: it writes 0.0 - o.b so that the inverse of the identity has no negative zeros. That covers only a positive determinant. A mirroring has a negative one, and 0.0 / -1 is -0.0 again. Clearing after the division covers both signs, so the subtraction from 0.0 can become a plain negation with the same result for nonzero values.

One short sequence shows this under the present lines. I call ScaleAbout(-1, 1, 0, 0) on the identity, then Invert, then the same ScaleAbout again. Invert gives c = (0.0 - 0) / -1, which is -0.0. The second ScaleAbout skips the y row because sy is exactly 1, so c stays -0.0 and IsIdentity returns false. With the new lines Invert returns c = 0.0, the second mirroring gives a = 1 and b = 0.0, and IsIdentity returns true.

There are limits to the promise. Turns about a pivot shift tx and ty by whole numbers, which is exact while the translations are whole and of ordinary size. A fractional tx such as 0.1 can still lose its last bits when a pivot of 500 is subtracted and added again. Pairs of other angles, such as 300 and -300, may also leave residues as they do now. I do not try to snap those, because nothing in the values tells a residue from an intended small number.

Serialization keeps its six doubles in the same order, so saved maps still load, and values stored earlier are read as they are. A shape turned by 90 degrees from now on simply stores 0 where it would have stored about 2.7e-14. Callers notice that difference, the cleared signs, and an occasional coordinate that now rounds from a true half.

Tests should pin IsIdentity after two turns of 1800, four of 900, and a 900 followed by a -900, both about the origin and about a whole-number pivot. They should also cover the product of two half turns through Multiply, the mirror, invert, mirror sequence, and the point (5, -1) landing at x = -3. An angle such as 4500 should match 900 bit for bit. If an existing test compares quarter turns with recorded bits rather than a tolerance, that still has to be checked.

@@ -9,6 +9,39 @@
 namespace {
 // Pi / 1800, so 900 tenths become about 1.5708 radians.
 const double kRadiansPerTenth = 0.0017453292519943;
+
+// Adding 0.0 turns -0.0 into 0.0 and leaves every other number as it is. IsIdentity compares
+// bytes, so a negative zero would count as a transformation.
+double ClearNegativeZero(double value) { return value + 0.0; }
+
+// Quarter and half turns get their exact values: computed from the rounded constant, the cosine
+// of 900 tenths would be about 2.7e-14 instead of 0. Rotate handles whole turns itself.
+void SineAndCosine(int32_t angle, double *sine, double *cosine) {
+    // The remainder has the sign of the angle, so each position has two labels.
+    switch (angle % 3600) {
+        case 900:
+        case -2700:
+            *sine = 1;
+            *cosine = 0;
+            break;
+        case 1800:
+        case -1800:
+            *sine = 0;
+            *cosine = -1;
+            break;
+        case 2700:
+        case -900:
+            *sine = -1;
+            *cosine = 0;
+            break;
+        default: {
+            const double t = angle * kRadiansPerTenth;
+            *sine = std::sin(t);
+            *cosine = std::cos(t);
+            break;
+        }
+    }
+}
 }
 
 int32_t WRoundToInt32(double value) {
@@ -29,6 +62,8 @@
 void WTransform2D::SetIdentity() { *this = WTransform2D(); }
 
 bool WTransform2D::IsIdentity() const {
+    // Rotate, ScaleAbout, Multiply and Invert clear negative zeros from what they compute, so that
+    // exact turns and mirrorings that cancel each other pass this bytewise test.
     // Copied into a plain array because the object itself also holds a virtual table pointer.
     const double mine[6] = {a, b, tx, c, d, ty};
     const double unit[6] = {1, 0, 0, 0, 1, 0};
@@ -47,13 +82,14 @@
     // The sine of a computed full turn is not exactly 0, and the residue would make IsIdentity
     // fail.
     if (angle % 3600 == 0) return;
-    const double t = angle * kRadiansPerTenth;
-    const double C = std::cos(t), S = std::sin(t);
+    double S, C;
+    SineAndCosine(angle, &S, &C);
     // The rotation acts after the existing mapping, so the translation turns too. Locals hold the
-    // results because both new rows need both old ones.
-    const double na = C * a - S * c, nc = S * a + C * c;
-    const double nb = C * b - S * d, nd = S * b + C * d;
-    const double ntx = C * tx - S * ty, nty = S * tx + C * ty;
+    // results because both new rows need both old ones. An exact 0 in S or C can give -0.0: a half
+    // turn of the identity has b = -1 * 0 - 0 * 1.
+    const double na = ClearNegativeZero(C * a - S * c), nc = ClearNegativeZero(S * a + C * c);
+    const double nb = ClearNegativeZero(C * b - S * d), nd = ClearNegativeZero(S * b + C * d);
+    const double ntx = ClearNegativeZero(C * tx - S * ty), nty = ClearNegativeZero(S * tx + C * ty);
     a = na, b = nb, tx = ntx, c = nc, d = nd, ty = nty;
 }
 
@@ -68,14 +104,16 @@
     // The fixed point moves to the origin and back: with sx 2, cx 10 and tx 0, tx runs -10, -20,
     // -10, so x = 10 stays put.
     Translate(-cx, -cy);
+    // A negative factor mirrors and turns 0 into -0.0. The translations need no clearing, since
+    // the closing shift adds an integer, and adding even 0 clears the sign.
     if (sx != 1.0f) {
-        a *= sx;
-        b *= sx;
+        a = ClearNegativeZero(a * sx);
+        b = ClearNegativeZero(b * sx);
         tx *= sx;
     }
     if (sy != 1.0f) {
-        c *= sy;
-        d *= sy;
+        c = ClearNegativeZero(c * sy);
+        d = ClearNegativeZero(d * sy);
         ty *= sy;
     }
     Translate(cx, cy);
@@ -97,12 +135,13 @@
 void WTransform2D::Multiply(const WTransform2D &o) {
     // Each new row mixes both old rows. A shift of 10 multiplied by a scale of 2 gives tx 20.
     const WTransform2D old = *this;
-    a = o.a * old.a + o.b * old.c;
-    b = o.a * old.b + o.b * old.d;
-    tx = o.a * old.tx + o.b * old.ty + o.tx;
-    c = o.c * old.a + o.d * old.c;
-    d = o.c * old.b + o.d * old.d;
-    ty = o.c * old.tx + o.d * old.ty + o.ty;
+    // Two half turns give b = -1 * 0 + 0 * -1, which is -0.0 until it is cleared.
+    a = ClearNegativeZero(o.a * old.a + o.b * old.c);
+    b = ClearNegativeZero(o.a * old.b + o.b * old.d);
+    tx = ClearNegativeZero(o.a * old.tx + o.b * old.ty + o.tx);
+    c = ClearNegativeZero(o.c * old.a + o.d * old.c);
+    d = ClearNegativeZero(o.c * old.b + o.d * old.d);
+    ty = ClearNegativeZero(o.c * old.tx + o.d * old.ty + o.ty);
 }
 
 bool WTransform2D::Invert() {
@@ -113,16 +152,16 @@
         return false;
     }
     const WTransform2D o = *this;
-    a = o.d / det;
-    // 0 - x rather than -x: the inverse of the identity is the identity, with no
-    // negative zeros.
-    b = (0.0 - o.b) / det;
-    c = (0.0 - o.c) / det;
-    d = o.a / det;
+    // Cleared after the division: the negation makes -0.0 of a 0, and so does the negative
+    // determinant of a mirroring. The inverse of the identity is thus the identity.
+    a = ClearNegativeZero(o.d / det);
+    b = ClearNegativeZero(-o.b / det);
+    c = ClearNegativeZero(-o.c / det);
+    d = ClearNegativeZero(o.a / det);
     // The old shift taken back through the inverse: scale 2 with tx 10 gives (0 - 2 * 10) / 4 =
     // -5, so 20 returns to 5.
-    tx = (o.b * o.ty - o.d * o.tx) / det;
-    ty = (o.c * o.tx - o.a * o.ty) / det;
+    tx = ClearNegativeZero((o.b * o.ty - o.d * o.tx) / det);
+    ty = ClearNegativeZero((o.c * o.tx - o.a * o.ty) / det);
     return true;
 }
 
